The tests check the pinned-session rule in one place: an observe whose reply comes from another session is refused. An action, a wait-and-act call or a begin-task navigation whose reply comes from outside the pin has no such test, so a lost check there would go unnoticed and leave the chat holding a handle to a page in a foreign session. Please cover those three tools as well. Also pin down which session IDs count as the pinned one, and show that a chat without a pin still accepts such a reply.

The pinned-session rule is covered today at the end of `ObserveRegistersAHandleAndChecksThePinnedSession`. There the fake browser answers an observe with page `o2` from `sess-b` while the chat is pinned to `SESS-A`. The test expects a failure with the text "Observation response did not remain in pinned session \"SESS-A\"" and expects `o2` not to be a handle. That is a good test of one body, but it says nothing about the others.

The header of the bodies states the rule for a body in general: it calls the browser, checks that the reply stayed in the pinned session, and then registers what it got. `action`, `wait_and_act` and `begin_task` all receive the pinned session in their inputs. If one of them stopped making the check, it would register the foreign page, and the next action could go to a session that the chat must not touch. The observe test would still pass.

The existing assertions also leave some room. They compare the message and the handle, but not the error's kind or its payload. According to the error header, the payload of this variant is the expected session. I want each tool held to the same four facts: the mismatch kind, the pinned ID as payload, the message, and no handle for the refused observation.

Repeating four assertions in four tests invites them to drift apart, so I put them into one fixture member, `expect_left_pin`, which takes the result and the ID of the observation that the reply carried. It reads the expected session from the fixture's `pinned` and does not spell it again. It returns void, so it can use `ASSERT_FALSE` before it reads the error. The observe test then uses it too and keeps both of its present checks.

I consider one table that loops over the tools, but I decide against it. The tools need different preparation: an action needs an observed handle, wait-and-act needs a poll that already satisfies its condition, and begin-task needs a URL. A table would hide these differences behind callbacks. Separate tests with a shared final check are easier to read, and a failure names the tool at fault.

The observe test also lacks a counterpart. A refusal alone does not prove that the session was the cause, because any defect in the reply of `o2` could make the call fail. The scripted route carries no limit on its number of answers, so I can ask again with no pin and receive the identical reply. This time the call must succeed and `o2` must become a handle. The pin is the one input that differs between the two calls.

For an action the important detail is the finish condition. I let the foreign reply contain "Order placed" and ask for exactly that text. A body that evaluated the conditions before the session would find them met and could store a verified completion, which the chat would then treat as proof about the wrong page. So the test expects `verified_completion` to stay empty, in addition to the refusal.

The same test compares the whole exchange, which must be the one POST to the actions path of `o1`. A refused reply must not start verification polls, because they would only ask more about a page that the chat may not use. I do not assert whether `o1` is still a handle afterwards. The header does not say so, and a test should not invent that promise.

For wait-and-act I let the poll answer from `sess-a` with the condition met and let only the action's reply come from `sess-b`. The mismatch must then come from the reply that would otherwise become the handle `done`. The expected exchange is one observe followed by one action, and `sleeps` stays 0, because the first poll already offers the target. A mismatch must not be treated like a stale observation and tried again.

Begin-task differs in that it pins the request itself. With no session in the arguments, the body sent to `/v1/navigate/observe` must still name `SESS-A`, so the test shows that the right session was asked for and that the answer was refused nevertheless. As with observe, a second call without a pin accepts the same page and makes `o1` a handle.

What counts as the same session deserves a test of its own, because the tool tests use only two IDs. `ensure_pinned_observation_session` is public and is documented to ignore ASCII case and to accept anything when there is no pin. I obtain a real reply through `client.get_observation`, so I need not build the envelope by hand, and then vary only the pin against it.

Two values show what this adds. For a reply from `sess-a`, the pin `SESS-A` must be accepted. The pin `sess-ab` must be refused with the payload `sess-ab`, and `sess-` must be refused likewise. With the observe test alone, a comparison that looked only at a common prefix would still pass, since `sess-b` and `SESS-A` differ in their last letter. With the two near misses it fails in one direction or the other.

The description at the top of the file says that refusals are confirmed by an empty request list. That does not fit a refusal that can only happen after the browser has answered. I reword it so that it distinguishes refused arguments, which send nothing, from a refused reply, which follows its request and must leave no handle behind.

No production code has to change, and I expect all of these checks to hold as the bodies stand, since they follow the order that the header describes. I leave the read tool out. Its reply is a page reading and not an observation reply, so its check is probably a separate one, and its exact wording would have to be confirmed before a test could fix it.

@@ -4,7 +4,8 @@
  * handles first, then calls the browser through the client, then records the new observation in
  * the scope, which later calls depend on. Time comes from an injected clock that moves when a body
  * sleeps, so polling and timeouts run without real waiting. Most action tests therefore first
- * observe a page to obtain a handle, and refusals are confirmed by an empty request list.
+ * observe a page to obtain a handle. Refused arguments are confirmed by an empty request list; a
+ * reply from outside the pinned session is refused after its request and must leave no handle.
  */
 #include "ilvo/host/tool_bodies.h"
 
@@ -213,6 +214,18 @@
     return out;
   }
 
+  // The call must have failed because its reply came from outside the pinned session, and the
+  // observation in that reply, named by id, must not have become a handle.
+  void expect_left_pin(const ToolOperationResult<tk::ToolOutput>& r, const std::string& id) {
+    ASSERT_FALSE(r) << id;
+    EXPECT_EQ(r.error().kind(), Kind::pinned_session_mismatch) << id;
+    EXPECT_EQ(r.error().payload(), *pinned) << id;
+    EXPECT_EQ(tool_error_json(r.error()).message,
+              "Observation response did not remain in pinned session \"" + *pinned + "\"")
+        << id;
+    EXPECT_FALSE(scope->contains(id)) << id;
+  }
+
   // Must stand before client, whose initialiser asks it for the base URL; members are initialised
   // in the order they are declared.
   peers::FakeBrowser fake;
@@ -246,11 +259,41 @@
   // The browser answers from another session. The body must refuse the reply and leave o2
   // unregistered, or later actions could reach a page outside the pinned session.
   fake.script(kit::json::Array{ok_route("POST", "/v1/observe", kit::json::to_text(page("o2", {}, {}, "sess-b")))});
-  const ObserveInputs unpinned{{}, images, client, pinned, scope};
-  auto other = bodies->observe(unpinned);
-  ASSERT_FALSE(other);
-  EXPECT_EQ(tool_error_json(other.error()).message, "Observation response did not remain in pinned session \"SESS-A\"");
-  EXPECT_FALSE(scope->contains("o2"));
+  expect_left_pin(bodies->observe({{}, images, client, pinned, scope}), "o2");
+  // Without a pin the same reply is accepted, so the session was the reason for the refusal.
+  render(bodies->observe({{}, images, client, std::nullopt, scope}));
+  EXPECT_TRUE(scope->contains("o2"));
+}
+
+// The check on its own, with one reply from sess-a and a varying pin. Only the case of the letters
+// may differ; a pin that is merely a beginning or an extension of the ID names another session.
+TEST_F(Bodies, ThePinAcceptsItsOwnSessionInAnyCase) {
+  fake.script(kit::json::Array{ok_route("GET", "/v1/observations/o1", kit::json::to_text(page("o1", {}, {})))});
+  const auto reply = client.get_observation("o1");
+  ASSERT_TRUE(reply) << reply.error().to_string();
+  struct Case {
+    std::string name;
+    std::optional<std::string> pinned;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"no pin", {}, true},
+      {"same spelling", "sess-a", true},
+      {"capitals", "SESS-A", true},
+      {"another session", "sess-b", false},
+      {"shorter pin", "sess-", false},
+      {"longer pin", "sess-ab", false},
+  };
+  for (const auto& c : cases) {
+    const auto r = ensure_pinned_observation_session(*reply, c.pinned);
+    if (c.accepted) {
+      EXPECT_TRUE(r) << c.name;
+      continue;
+    }
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().kind(), Kind::pinned_session_mismatch) << c.name;
+    EXPECT_EQ(r.error().payload(), *c.pinned) << c.name;
+  }
 }
 
 // The condition is already met by the page that comes back with the action, so a single request is
@@ -319,6 +362,22 @@
   EXPECT_EQ(bodies->action({args, images, client, pinned, scope}).error().payload(),
             "Waits must be finite and between 0 and 60 seconds.");
   EXPECT_TRUE(fake.requests().empty());
+}
+
+// The foreign page even shows the awaited text, which must not count: nothing is verified from it
+// and no verification poll follows.
+TEST_F(Bodies, AnActionReplyFromAnotherSessionVerifiesNothing) {
+  observed(page("o1", {{.kind = "paragraph", .text = "Cart"}}, {button("e1", "Buy")}));
+  fake.script(kit::json::Array{ok_route(
+      "POST", "/v1/observations/o1/actions",
+      kit::json::to_text(page("o2", {{.kind = "paragraph", .text = "Order placed"}}, {}, "sess-b")))});
+  IlvoActionArgs args;
+  args.observation_id = "o1";
+  args.actions = {click("e1")};
+  args.finish_when = std::vector<FinishCondition>{TextPresent{"Order placed"}};
+  expect_left_pin(bodies->action({args, images, client, pinned, scope}), "o2");
+  EXPECT_EQ(paths(), std::vector<std::string>{"POST /v1/observations/o1/actions"});
+  EXPECT_FALSE(scope->verified_completion.get());
 }
 
 TEST_F(Bodies, AFailedVerificationPollEndsVerificationWithItsText) {
@@ -423,6 +482,18 @@
   EXPECT_EQ(ambiguous.error().to_string(),
             "WAIT_TARGET_INVALID: The delayed action target \"Go\" matched 2 rendered elements; provide an exact "
             "role to disambiguate it.");
+}
+
+// The poll stays in the pinned session and only the action's reply leaves it. Unlike a stale
+// observation this is final: there is no pause and no second attempt.
+TEST_F(WaitAndAct, AnActionReplyFromAnotherSessionEndsTheCall) {
+  fake.script(kit::json::Array{
+      ok_route("POST", "/v1/observations/p1/actions",
+               kit::json::to_text(page("done", {}, {button("e5", "go")}, "sess-b"))),
+      ok_route("POST", "/v1/observe", ready)});
+  expect_left_pin(bodies->wait_and_act(inputs()), "done");
+  EXPECT_EQ(paths(), (std::vector<std::string>{"POST /v1/observe", "POST /v1/observations/p1/actions"}));
+  EXPECT_EQ(sleeps, 0);
 }
 
 TEST_F(WaitAndAct, TimesOutOnTheInjectedClock) {
@@ -565,6 +636,20 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
+TEST_F(Bodies, BeginTaskRefusesAPageOutsideThePinnedSession) {
+  fake.script(kit::json::Array{ok_route("POST", "/v1/navigate/observe",
+                                        kit::json::to_text(page("o1", {}, {button("e1", "Buy")}, "sess-b")))});
+  const BeginTaskArgs args{.task = TaskMode::interact, .url = "https://shop.test/cart"};
+  expect_left_pin(bodies->begin_task({args, images, client, pinned, scope}, {}), "o1");
+  // The pinned session was asked for, so it is the answer that went astray.
+  ASSERT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(*fake.requests()[0].body,
+            R"({"url":"https://shop.test/cart","session_id":"SESS-A","project_id":"proj","mode":"semantic"})");
+  // Without a pin the same page is accepted.
+  render(bodies->begin_task({args, images, client, std::nullopt, scope}, {}));
+  EXPECT_TRUE(scope->contains("o1"));
+}
+
 TEST_F(Bodies, BeginTaskRecordsTheTaskAndRunsItsFirstOperation) {
   // Left over as if from an earlier task, so that the clearing checked below has something to
   // clear.
